In the grid, holding Ctrl with an arrow key does the same as the arrow alone: the focus moves one cell. Getting across a long table by keyboard therefore takes many presses. Ctrl with an arrow should jump as in a spreadsheet: to the last cell of the current run of filled cells, or across a gap to the next filled cell, or to the last cell in that direction when nothing filled follows. A check-box cell counts as filled even when unticked. Shift should extend the selection over the jump. Arrows without Ctrl must move as they do now.

The four arrow cases in navigationTarget each ask nextShownColumn or nextShownRow for one step from the focus cell and fall back to the current cell when the answer is negative. The ctrl flag is computed just above the switch, but none of these four cases reads it. Ctrl+Down is therefore the same as Down, and a user who wants the end of a long column by arrow key has to press or hold the key through every shown row.

The natural meaning for Ctrl with an arrow is the spreadsheet one, because the grid holds tabular data and users already expect it there. There are two situations. If the focus cell and its neighbour in that direction are both filled, the target is the last filled cell of that run. Otherwise the focus is at the end of a run or in a gap, and the target is the first filled cell ahead, or the last shown cell when there is none.

I could make Ctrl+arrow go straight to the first or last shown row or column, which needs less code. However, that skips the boundaries between groups of data, and those boundaries are what make the key useful in a table with empty stretches. The block rule still reaches the end of the grid when nothing filled lies ahead, so it covers that wish with one or two more presses.

Take one data column with texts in rows 1, 2, 3 and 6, empty rows 4, 5, 7, 8 and 9, and row 9 as the last row. Today Ctrl+Down from row 1 goes to row 2, from row 3 to row 4, and from row 6 to row 7. With the new rule it goes from row 1 to row 3, from row 3 to row 6, and from row 6 to row 9. Ctrl+Up from row 9 goes to row 6, then to row 3, then to row 1, so both directions stop at the same edges of the data.

I need a definition of a filled cell. A cell with a non-empty text or a non-null picture is filled. A text of blanks only is still a text, so it counts as filled too, which keeps the test simple and predictable. The check-box column needs its own rule, because its cells may have neither text nor picture. I treat each of its cells as filled, ticked or not, since unticked is an answer as well. Otherwise a single unticked box in the middle of a complete row would stop Ctrl+Right as if the row ended there.

The consequence of that rule is that Ctrl+Down inside a check-box column runs to the last shown row, as the whole column is one run. That is acceptable, and probably what a user wants there. Making the result depend on which boxes happen to be ticked would be much harder to predict.

The walk itself is the same for rows and columns, so I want it written once. A small template, blockEdge, takes the starting index, a callable that gives the next shown index, and a callable that tells whether an index is filled. It has to be a file-local function, because a new member would need a declaration in the class header. The stepping functions are private, so the callables are lambdas created inside navigationTarget, where they can reach those members. The test for a filled cell uses only public accessors and can be a plain free function.

Stepping still goes through nextShownRow and nextShownColumn, so a jump lands only on a cell that a plain arrow could also reach. By their names these functions pass over hidden rows and columns, and a hidden row therefore neither ends a run nor becomes a target. When there is no next index at all, blockEdge answers -1. That is the same signal the single step gives, so the existing fallback to the current cell covers the jump without any change to the return lines.

Two lambdas, columnTarget and rowTarget, choose between the single step and the jump. Without Ctrl they return exactly the call that the cases make today, so plain arrows keep their targets. The editor also sends its ending key through handleKey, but with empty modifiers, so ending an edit with an arrow still moves by one cell.

Shift needs no new code. handleKey passes the shift flag to moveFocusTo together with whatever target it gets, so Ctrl+Shift+Down extends the selection over the whole jump. A comment at that call is worthwhile, because the combination is easy to overlook. List mode also keeps its rule: Left and Right are refused before any target is computed, with or without Ctrl, and so they still go to the window. Ctrl+Up and Ctrl+Down do reach navigationTarget in list mode, and there they jump as well.

The cost is one pass over the cells between the focus and the target, with a text and picture check on each. For a single key press that is negligible, even in a table with many thousands of rows. The loops end because each step moves the index in one direction until the stepping function answers with a negative number. What a user will notice is that Ctrl with an arrow no longer moves by one cell, so I still have to check that no existing test relies on that.

Tests should pin the row example above in both directions, and the same pattern across columns. They should also cover a hidden row inside a run, an unticked check box in the middle of a filled row, and a press at the last cell, which must leave the focus where it is. One case with Ctrl+Shift+Down should check the selection rectangle, and one with plain Down on the same data should confirm the single step. In list mode, Ctrl+Right should still be passed on.

@@ -1,5 +1,6 @@
-// Keyboard commands on the grid: moving the focus and the selection, the
-// keys that open an editor, Delete, the check-box Space and the clipboard keys.
+// Keyboard commands on the grid: moving the focus and the selection (with Ctrl
+// and an arrow by whole blocks of filled cells), the keys that open an editor,
+// Delete, the check-box Space and the clipboard keys.
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -81,6 +82,40 @@
 
 // ---- Key commands ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a jump with Ctrl and an arrow sees the cell as part of a block.
+bool isFilledCell(const CGridCtrl& grid, int32_t row, int32_t column) {
+    // A check box is an answer even when it is not ticked, so it never makes a gap.
+    if (grid.columnType(column) == coltype::CheckBox) return true;
+    const CGridCellBase* cell = grid.cell(row, column);
+    return cell && (!cell->text().empty() || !cell->picture().isNull());
+}
+
+// Where a jump from the row (or column) `from` ends. next(i) gives the shown index after i in the
+// direction of the jump, or -1; filled(i) tells whether the cell at i is filled. For example, with
+// indices 1 to 3 and 6 filled and 9 the last, jumps forward from 1 end at 3, 6 and 9. The answer is
+// -1 when there is no index to go to.
+template <typename Next, typename Filled>
+int32_t blockEdge(int32_t from, Next next, Filled filled) {
+    int32_t to = next(from);
+    if (to < 0) return -1;
+    if (filled(from) && filled(to)) {
+        // Inside a block: on to its last filled cell.
+        for (int32_t ahead = next(to); ahead >= 0 && filled(ahead); ahead = next(ahead)) to = ahead;
+        return to;
+    }
+    // At the end of a block or in a gap: on to the next filled cell, or to the last shown one.
+    while (!filled(to)) {
+        const int32_t ahead = next(to);
+        if (ahead < 0) break;
+        to = ahead;
+    }
+    return to;
+}
+
+}  // namespace
+
 std::optional<CellId> CGridCtrl::navigationTarget(int key, Qt::KeyboardModifiers modifiers) {
     CellId at = focus_;
     // With no focus cell, every key, Tab included, targets the first shown data cell.
@@ -91,23 +126,36 @@
         return CellId{r, c};
     }
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // The arrows go one shown column or row on; with Ctrl they jump to the edge of a block.
+    const auto columnTarget = [&](int32_t step) {
+        if (!ctrl) return nextShownColumn(at.column, step);
+        return blockEdge(
+            at.column, [&](int32_t c) { return nextShownColumn(c, step); },
+            [&](int32_t c) { return isFilledCell(*this, at.row, c); });
+    };
+    const auto rowTarget = [&](int32_t step) {
+        if (!ctrl) return nextShownRow(at.row, step);
+        return blockEdge(
+            at.row, [&](int32_t r) { return nextShownRow(r, step); },
+            [&](int32_t r) { return isFilledCell(*this, r, at.column); });
+    };
     switch (key) {
         case Qt::Key_Left: {
-            const int32_t c = nextShownColumn(at.column, -1);
+            const int32_t c = columnTarget(-1);
             // At the edge the target is the current cell, which moveFocusTo treats as already
             // reached.
             return c < 0 ? at : CellId{at.row, c};
         }
         case Qt::Key_Right: {
-            const int32_t c = nextShownColumn(at.column, 1);
+            const int32_t c = columnTarget(1);
             return c < 0 ? at : CellId{at.row, c};
         }
         case Qt::Key_Up: {
-            const int32_t r = nextShownRow(at.row, -1);
+            const int32_t r = rowTarget(-1);
             return r < 0 ? at : CellId{r, at.column};
         }
         case Qt::Key_Down: {
-            const int32_t r = nextShownRow(at.row, 1);
+            const int32_t r = rowTarget(1);
             return r < 0 ? at : CellId{r, at.column};
         }
         case Qt::Key_Tab: {
@@ -245,6 +293,8 @@
         if (listMode && (key == Qt::Key_Left || key == Qt::Key_Right)) return false;
         const std::optional<CellId> to = navigationTarget(key, modifiers);
         // The navigation key is always taken, even when there is no target.
+        // Shift extends the selection to the target, so Ctrl+Shift with an arrow selects as far as
+        // the jump goes.
         if (to) moveFocusTo(to->row, to->column, shift);
         return true;
     }
